The wizard tests click Continue once for each outcome, look at the result and close the dialog, so nothing checks what the user can do next. Where the buttons stay enabled after a failed Continue, we want a test that a second click converts the store once the cause is gone. Where they stay disabled, after a success or a later failure, we want a test of what the program does when it is next started on that store. A user whose conversion was interrupted depends on both paths. The existing checks must all remain.

The present wizard test builds a dialog, clicks Continue exactly once with `QTest::mouseClick`, compares the status text and the state of `kContinueId` and `kCancelId`, and then calls `EndDialog`. After that it compares the message boxes and the partitions. Each case therefore ends at the moment where a real user has to decide what to do next.

The `row.buttonsEnabled` checks show that there are two kinds of ending. When the buttons are enabled again, the wizard invites the user to press Continue once more. When they stay disabled, the user can only let the machine restart or start the program again. Neither continuation is exercised, so a regression that broke recovery would go unnoticed as long as the first click behaved.

The first kind covers failures of the first `OpenStore`, `OpenPartition` or `GetPartitionInfo` call. None of them should touch the old type 6 partition, so a second click ought to find the same store as the first click did. As far as I know the program, `StoreFormatDialog` holds only the storage, the binder and an icon as its own members, so it has no progress flag that could make the second click differ.

Making a failure go away needs no new facility. `Fail` takes the number of the call that fails, and its counter probably keeps running for the life of the storage object. With `storage.Fail(row.failing, 1)` the first click meets the failure, and any later call of that operation reaches the real storage. A separate way to switch the failure off would only duplicate this.

Take the case where the store is not opened. Under the present lines the single click gives one `kStoreNotOpened` box, the partition is still type 6, and the dialog is ended. Under the new lines that state is checked in the middle of the modal loop, and then Continue is clicked again. The recorder must then hold `kStoreNotOpened` followed by `kFinishedRebooting`, the image must show `kType4`, and there must be exactly one reboot request.

The other two cases report two boxes on the first click, because the wizard still tries to create the partition and is refused while the old one is there. The expected list for the whole run is the row's own boxes plus `kFinishedRebooting`. Comparing the complete sequence, all owned by the wizard's window, also catches a second click that repeats the old error before it succeeds.

The second kind of ending is a matter for start-up. `RunStartUp` already runs the start-up check and cancels a wizard that comes up, so I can call it on the image that Continue has just left. The start-up test probably covers each of these layouts as made by `sfdisk`. What is missing is the same check on a layout produced by the wizard itself, which is what a user would really have.

The six cases fall into three groups. A successful conversion leaves type 4, so the next start only says `kFinishedNoReboot`. A failed dismount or a failed format leaves type 6, so the wizard must come up again. If the second `OpenStore`, the `GetStoreInfo` or the `CreatePartition` fails, the store has already been formatted, and the table is empty.

That last group matters most, because the old partition is gone and no new one exists. For `CreatePartition` failing on its first call, the present lines can only confirm that no partition is left. The new lines start the program on that image and expect `kPartitionNotOpened`, no wizard, and one type 4 partition over the whole store afterwards. This pins down that an interrupted conversion is completed without asking the user.

I want a fresh `FailingStorage` and a fresh `BoxRecorder` for the start-up, because they stand for a new run of the program. The wizard, its recorder and its storage go into an inner scope, so the recorder restores the previous message handler before the next one is installed. This also keeps the boxes of the two runs apart, which is necessary because the start-up boxes have no owner window.

The reboot count needs some care. A successful conversion has already written one request into the device folder, while the failed ones have written none. I therefore read the count after the wizard closes and require the start-up to leave it as it is, instead of expecting a fixed number. A dismount only happens when the partition reports itself mounted, so `mounted` is set just for the case in which `DismountStore` fails.

Three tests would now need the same few lines: install a `PaintedText`, record the status at each storage call, click, and clear `onCall`. Copying them would be awkward, so I prefer one helper, `PressContinue`, which returns the recorded map. The comparison against `kStepTexts` belongs in it as well. A second click is then held to the same rule, namely that each step is on screen before its storage call.

For that, `kCreating` and `kStepTexts` have to move from the test body to namespace scope, with `kCreating` first because the map copies it during initialisation. The existing test keeps its `painted` variable and assigns the helper's result to it, so the check on `Op::DismountStore` continues to work. The loop over the step texts runs inside the modal steps instead of after them, with the same condition and the same expectation.

I considered adding the follow-up to the existing table instead. Its rows already carry many columns, and a second click would change the final partitions and the reboot count that those rows assert. Two small tests leave the single-click expectations alone and give a failure a name that says which continuation broke. The opening comment of the file also has to mention both, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The store formatter on store images: which stores get the wizard, a message
-// or nothing at start-up, and the wizard's Continue with each step failing in turn.
+// or nothing at start-up, the wizard's Continue with each step failing in turn,
+// and what a second Continue or the next start-up makes of the store it left.
 #include "formatter/notices.h"
 #include "formatter/quillon_resources.h"
 #include "formatter/store_format_app.h"
@@ -246,6 +247,27 @@
     std::wstring text;
 };
 
+const std::wstring kCreating = L"Creating new partition ...";
+const std::map<Op, std::wstring> kStepTexts {{Op::DismountStore, L"Unmounting internal store ..."},
+                                             {Op::FormatStore, L"Formatting internal store ..."},
+                                             {Op::CreatePartition, kCreating}};
+
+// Clicks Continue and checks that each step was on screen at its storage call.
+// Returns the status on screen at every operation called.
+std::map<Op, std::wstring> PressContinue(StoreFormatDialog& wizard, FailingStorage& storage)
+{
+    std::map<Op, std::wstring> painted;
+    PaintedText status(wizard.Item(kStatusId));
+    storage.onCall = [&](Op op) { painted[op] = status.text; };
+    QTest::mouseClick(wizard.Item(kContinueId), Qt::LeftButton);
+    storage.onCall = nullptr;
+    for (const auto& [op, text] : kStepTexts)
+        if (painted.count(op)) {
+            EXPECT_EQ(painted[op], text);
+        }
+    return painted;
+}
+
 // Continue on a type 6 store: each failure is reported to the wizard and
 // followed as far as it should be, the partition still made when it can be.
 // No events are handled during Continue: a step is on screen only if the
@@ -256,10 +278,6 @@
     const std::wstring kIntroduction =
         L"To increase performance and security, this version requires to format the internal \\MyDevice storage. "
         L"Before continuing, be sure to backup your data on SD card so that all file on \\MyDevice can be deleted. ";
-    const std::wstring kCreating = L"Creating new partition ...";
-    const std::map<Op, std::wstring> kStepTexts {{Op::DismountStore, L"Unmounting internal store ..."},
-                                                 {Op::FormatStore, L"Formatting internal store ..."},
-                                                 {Op::CreatePartition, kCreating}};
     const struct {
         const char* legend;
         std::optional<Op> failing;
@@ -302,20 +320,13 @@
             EXPECT_EQ(wizard.Widget()->windowTitle(), QStringLiteral("Quillon V1.1"));
             const QList<QSize> iconSizes = wizard.Widget()->windowIcon().availableSizes();
             EXPECT_TRUE(iconSizes.contains(QSize(32, 32)) && iconSizes.contains(QSize(16, 16)));
-            PaintedText status(wizard.Item(kStatusId));
-            storage.onCall = [&](Op op) { painted[op] = status.text; };
-            QTest::mouseClick(wizard.Item(kContinueId), Qt::LeftButton);
-            storage.onCall = nullptr;
+            painted = PressContinue(wizard, storage);
             EXPECT_EQ(wizard.ItemText(kStatusId), row.status);
             EXPECT_EQ(wizard.IsItemEnabled(kContinueId), row.buttonsEnabled);
             EXPECT_EQ(wizard.IsItemEnabled(kCancelId), row.buttonsEnabled);
             EXPECT_TRUE(wizard.Widget()->isVisible());   // until the machine goes down or the user closes it
             wizard.EndDialog(platform::kIdOk);
         });
-        for (const auto& [op, text] : kStepTexts)
-            if (painted.count(op)) {
-                EXPECT_EQ(painted[op], text);
-            }
         EXPECT_EQ(painted.count(Op::DismountStore), row.mounted ? 1u : 0u);
         boxes.Expect(wizard.Widget(), row.boxes);
         EXPECT_EQ(image.Partitions(), row.partitions);
@@ -327,5 +338,88 @@
     }
 }
 
+// A failure that leaves the buttons enabled leaves the old partition too: with
+// the cause gone, Continue pressed again converts the store.
+TEST(WizardTest, ContinueAgainConvertsTheStore)
+{
+    const struct {
+        const char* legend;
+        Op failing;                  // on its first call only
+        std::vector<Notice> boxes;   // of the first Continue
+    } rows[] = {
+        {"store not opened", Op::OpenStore, {kStoreNotOpened}},
+        {"partition not opened", Op::OpenPartition, {kPartitionNotOpened, kPartitionNotCreated}},
+        {"no partition information", Op::GetPartitionInfo, {kNoPartitionInfo, kPartitionNotCreated}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        StoreImage image;
+        image.Sfdisk("type=6");
+        BoxRecorder boxes;
+        FailingStorage storage;
+        storage.Fail(row.failing, 1);
+        StoreFormatDialog wizard(storage, boxes.Binder());
+        platform::test::RunModal(wizard, [&] {
+            PressContinue(wizard, storage);
+            boxes.Expect(wizard.Widget(), row.boxes);
+            EXPECT_EQ(image.Partitions(), kType6);
+            PressContinue(wizard, storage);
+            EXPECT_FALSE(wizard.IsItemEnabled(kContinueId));
+            EXPECT_FALSE(wizard.IsItemEnabled(kCancelId));
+            wizard.EndDialog(platform::kIdOk);
+        });
+        std::vector<Notice> allBoxes = row.boxes;
+        allBoxes.push_back(kFinishedRebooting);
+        boxes.Expect(wizard.Widget(), allBoxes);
+        EXPECT_EQ(image.Partitions(), kType4);
+        EXPECT_EQ(image.RebootRequests(), 1);
+    }
+}
+
+// Where Continue leaves the buttons disabled, the next start-up goes on from the
+// store it left: the old layout gets the wizard again, an empty table its
+// partition unasked, and the new layout needs nothing more.
+TEST(WizardTest, TheNextStartUpGoesOnFromWhatContinueLeft)
+{
+    const struct {
+        const char* legend;
+        std::optional<Op> failing;   // during Continue
+        int call;
+        std::vector<Notice> boxes;   // of the next start-up
+        bool wizard;
+    } rows[] = {
+        {"converted", {}, 0, {kFinishedNoReboot}, false},
+        {"dismount fails", Op::DismountStore, 1, {}, true},
+        {"format fails", Op::FormatStore, 1, {}, true},
+        {"store not opened again", Op::OpenStore, 2, {kPartitionNotOpened}, false},
+        {"no store information", Op::GetStoreInfo, 1, {kPartitionNotOpened}, false},
+        {"partition not created", Op::CreatePartition, 1, {kPartitionNotOpened}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        StoreImage image;
+        image.Sfdisk("type=6");
+        {
+            BoxRecorder boxes;
+            FailingStorage storage;
+            if (row.failing)
+                storage.Fail(*row.failing, row.call);
+            storage.mounted = row.failing == Op::DismountStore;
+            StoreFormatDialog wizard(storage, boxes.Binder());
+            platform::test::RunModal(wizard, [&] {
+                PressContinue(wizard, storage);
+                wizard.EndDialog(platform::kIdOk);
+            });
+        }
+        const int reboots = image.RebootRequests();
+        BoxRecorder boxes;
+        FailingStorage storage;
+        EXPECT_EQ(RunStartUp(storage, boxes), row.wizard);
+        boxes.Expect(nullptr, row.boxes);
+        EXPECT_EQ(image.Partitions(), row.wizard ? kType6 : kType4);
+        EXPECT_EQ(image.RebootRequests(), reboots);
+    }
+}
+
 } // namespace
 } // namespace quillon::test
